The TLS tests for the heartbeat channel cover one successful HeartbeatAlive call. A heartbeat server with a bad certificate, or one that demands a client certificate, goes untested, so an agent that talked to the wrong server would pass. Bring the heartbeat calls to the level of the transfer side: refused certificates, required client certificates and all four calls. For both channels, also cover a client certificate from the wrong CA and an agent with TLS on facing a plaintext server. The secrets test should include failing heartbeat calls and the contents of the certificate files. Existing checks must stay.

The heartbeat channel has the thinnest coverage in this file. HeartbeatCallsGoOverTls starts a heartbeat server with a good certificate, makes one MineHeartbeatAlive call, and checks that the count comes back as 7 and that one HeartbeatAlive request was recorded. That shows TLS can work. It does not show that TLS protects anything, because a client that skipped verification would pass the same test.

The transfer side already has the negative half. TlsRefusedServerTest takes a RefusedCase, issues a certificate from its fields and expects the batch to end up in the spool. The transfer and heartbeat pools are separate GrpcCache objects, so a mistake in how one of them is dialled need not appear in the other. I want the same certificates put in front of the heartbeat calls.

The simplest route is a second TEST_P on the existing TlsRefusedServerTest fixture. The instantiation named Certificates then runs it for every case without a second table. Copying the cases into a heartbeat fixture would let the two lists drift apart, so I reject that. The new test needs its own namespace prefix, "/tls-hbs-", and its own certificate file prefix, "hbs-bad-", so that it cannot collide with the transfer test for the same parameter.

Take the "other-ca" case. Its certificate is signed by the CA "other", while the agent trusts "agents". At present these values only ever reach a transfer server. With the new test, a heartbeat server registers under "/tls-hbs-other-ca" with such a certificate, all four calls must return an error, the server must have recorded nothing, and TlsRefusalReason must start with "unable to get local issuer certificate".

I take the reason from TlsRefusalReason directly and not from the log. Whether a failed heartbeat call writes the same log line as a failed transfer call still has to be checked, and a test should not rest on a guess. The probe needs the TLS material in force, which GrpcCache::TlsInForce returns, so the test uses what the heartbeat pool would dial with.

A test that expects failure can pass for the wrong reason. If the name service had found no heartbeat server, every call would fail and the record would be empty, with TLS playing no part. The shared helper ExpectHeartbeatCallsFail therefore first asserts that GetNameBatch("heartbeatns") succeeds and holds exactly one server. Only then does it make the calls and look at what was recorded.

The successful test should also make all four calls. HeartbeatAlive and ReportVersion must return success. For MineKernelLogKeywords and MinePlugins the test sets no answers, and I do not want to pin what the client makes of an empty one. For those two I ignore the returned status and check at the server: each method is recorded once, with the agent's address, and is not marked as failed.

Client certificates need the same pair of steps on the heartbeat side as on the transfer side. Without a certificate the calls fail and the probe gives some reason, and with one the probe returns an empty string and HeartbeatAlive succeeds. I do not pin the wording of the reason in the first step. The transfer test finds "it may want a client certificate" in the log, but that text may be added when the line is logged and not by the probe itself.

There is a case between having no certificate and having the right one: a certificate that another CA signed. A server that asks for a certificate without checking its issuer would satisfy the present client certificate test. The new test gives the agent a certificate from "other" and runs a transfer server and a heartbeat server in one namespace, both requiring "agents". The batch of 5 samples must be spooled and neither server may record anything.

The last missing refusal is a plaintext server facing an agent with TLS on. If the agent fell back to plaintext, samples and the token would travel unprotected, and no present check would notice. CertFiles{} gives the reference servers empty paths, which AddTlsArgs skips, so they serve plaintext. With TLS on, 5 samples are sent once, none arrives and 5 distinct tags are in the spool. With "enabled" set to false, the same two servers accept both the samples and the heartbeat, which proves that the refusal came from TLS and not from a broken server.

Three small helpers keep this readable. TlsWithClientCert replaces the repeated code that issues a client certificate and fills "cert" and "key". Heartbeats builds a heartbeat server in the way Server builds a transfer server. SpooledTags takes over the loop that collects tags from SpoolContents, so the refused transfer test keeps its check for 10 tags. The transfer test for a required client certificate also gains a check that its 5 refused samples are spooled.

The secrets test has a gap of the same sort. Its only failing traffic is a transfer batch, and the only file content it looks for is the first body line of the key. For the certificates it searches for "BEGIN CERTIFICATE", so a log line holding certificate data without its PEM header would pass. I add a heartbeat server in the same namespace and let its calls fail there too, then collect the first body line of the key, the client certificate and the CA file.

For the key nothing is lost: its first body line is still required to be longer than 20 characters, and it is still searched for in the shown configuration and in the log, together with "PRIVATE KEY" and "BEGIN CERTIFICATE". That makes five strings where there were three. The length check now applies to every file, so an empty line can never stand in for a secret.

All of this stays inside the test file and relies on declared interfaces such as HeartbeatServer::Options, HeartbeatClient and GrpcCache. The main cost is run time, since each new test starts one or two server processes. I accept that, because a mocked channel would not perform the handshake these tests are about.

@@ -1,7 +1,8 @@
 // The channels to the transfer and heartbeat servers over TLS, with certificates made for
 // the test: delivery through a server found in ZooKeeper, servers whose certificate does
 // not verify refused with the reason in the log (their batches spooled, and delivered once
-// a good server registers), client certificates, and no secret in any log line or in the
+// a good server registers), client certificates, no plaintext while TLS is on, the same
+// refusals for the heartbeat calls, and no secret in any log line or in the
 // configuration the API shows.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "config/config_loader.h"
 #include "config/runtime_config.h"
@@ -39,6 +41,7 @@
 using std::chrono::seconds;
 using test_support::CertFiles;
 using test_support::Eventually;
+using test_support::HeartbeatServer;
 using test_support::LogCapture;
 using test_support::SpoolContents;
 using test_support::TransferServer;
@@ -101,6 +104,26 @@
     o.tls_client_ca = client_ca;
     return std::make_unique<TransferServer>(o);
   }
+  // The heartbeat server of `ns`; plaintext when `cert` names no files.
+  std::unique_ptr<HeartbeatServer> Heartbeats(const std::string& ns, const CertFiles& cert,
+                                              const std::string& client_ca = "") {
+    HeartbeatServer::Options o;
+    o.zk = zk_->ConnectString();
+    o.ns = ns + "/heartbeat";
+    o.tls_cert = cert.cert;
+    o.tls_key = cert.key;
+    o.tls_client_ca = client_ca;
+    return std::make_unique<HeartbeatServer>(o);
+  }
+  // Tls() with a new client certificate, signed by the CA `ca`.
+  static nlohmann::ordered_json TlsWithClientCert(const std::string& ca, const std::string& file_name,
+                                                  const std::string& server_name = kServerName) {
+    const CertFiles client = pki_->Issue(ca, file_name, "agent.test");
+    auto tls = Tls(server_name);
+    tls["cert"] = client.cert;
+    tls["key"] = client.key;
+    return tls;
+  }
   std::unique_ptr<test_support::DeliveryWithPool> StartDelivery() {
     DeliveryOptions o;
     o.token = kToken;
@@ -123,6 +146,25 @@
     Push(*d, metric, n);
     Eventually([&] { return d->batches().Sends() == 1; }, seconds(60));
     return d;
+  }
+  // The tags of the samples in the spool.
+  std::set<std::string> SpooledTags() {
+    std::set<std::string> spooled;
+    for (const auto& [file, tags] : SpoolContents(spool_)) spooled.insert(tags.begin(), tags.end());
+    return spooled;
+  }
+  // The delivery knows its heartbeat server, yet each of the four calls fails and `hbs`
+  // records none of them.
+  void ExpectHeartbeatCallsFail(Delivery& d, const HeartbeatServer& hbs) {
+    auto found = d.names().GetNameBatch("heartbeatns");
+    ASSERT_TRUE(found.ok() && found->size() == 1);
+    HeartbeatClient client(d.hbs_pool());
+    const std::string ip = client.HostIp();
+    EXPECT_FALSE(client.MineHeartbeatAlive(7, ip).ok());
+    EXPECT_FALSE(client.ReportVersion(ip, "1.0").ok());
+    EXPECT_FALSE(client.MineKernelLogKeywords(ip).ok());
+    EXPECT_FALSE(client.MinePlugins(ip).ok());
+    EXPECT_TRUE(hbs.Received().empty());
   }
 
   static ZkServer* zk_;
@@ -175,9 +217,7 @@
   ASSERT_EQ(d->batches().Sends(), 1);
   EXPECT_TRUE(log.WaitFor("[grpc][tls] the TLS handshake with " + bad->addr() + " fails: " + c.reason));
   EXPECT_TRUE(bad->Received().empty());
-  std::set<std::string> spooled;
-  for (const auto& [file, tags] : SpoolContents(spool_)) spooled.insert(tags.begin(), tags.end());
-  EXPECT_EQ(spooled.size(), 10u);
+  EXPECT_EQ(SpooledTags().size(), 10u);
 
   // A good server takes the bad one's place in ZooKeeper; the re-sender delivers the spool.
   bad.reset();
@@ -195,6 +235,21 @@
   EXPECT_TRUE(d->Stop(seconds(5)));
 }
 
+// The heartbeat calls refuse the same certificates, and the probe, made with what the
+// heartbeat pool dials with, names the reason.
+TEST_P(TlsRefusedServerTest, FailsTheHeartbeatCallsToo) {
+  const RefusedCase& c = GetParam();
+  const std::string ns = std::string("/tls-hbs-") + c.name;
+  auto hbs = Heartbeats(ns, pki_->Issue(c.ca, std::string("hbs-bad-") + c.name, c.dns, c.from, c.to));
+  Configure(ns, Tls());
+  auto d = StartDelivery();
+  ExpectHeartbeatCallsFail(*d, *hbs);
+  const auto tls = d->hbs_pool().TlsInForce();
+  ASSERT_NE(tls, nullptr);
+  const std::string reason = TlsRefusalReason(hbs->addr(), *tls);
+  EXPECT_TRUE(reason.starts_with(c.reason)) << reason;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Certificates, TlsRefusedServerTest,
     ::testing::Values(RefusedCase{"other-ca", "other", kServerName, hours(-1), hours(24),
@@ -230,13 +285,10 @@
     EXPECT_TRUE(server->Received().empty());
     EXPECT_TRUE(log.WaitFor("[grpc][tls] the TLS handshake with " + server->addr() + " fails: "));
     EXPECT_TRUE(log.WaitFor("it may want a client certificate"));
+    EXPECT_EQ(SpooledTags().size(), 5u);
     EXPECT_TRUE(d->Stop(seconds(5)));
   }
-  const CertFiles client = pki_->Issue("agents", "agent", "agent.test");
-  auto tls = Tls();
-  tls["cert"] = client.cert;
-  tls["key"] = client.key;
-  Configure("/tls-client", tls, 5);
+  Configure("/tls-client", TlsWithClientCert("agents", "agent"), 5);
   auto d = StartDelivery();
   d->StartSending(10000, 3600, *d->timers);
   Push(*d, "sys.host.mutual", 5);
@@ -245,47 +297,121 @@
 }
 
 TEST_F(TlsDeliveryTest, HeartbeatCallsGoOverTls) {
-  test_support::HeartbeatServer::Options o;
-  o.zk = zk_->ConnectString();
-  o.ns = "/tls-hbs/heartbeat";
-  const CertFiles cert = pki_->Issue("agents", "hbs", kServerName);
-  o.tls_cert = cert.cert;
-  o.tls_key = cert.key;
-  test_support::HeartbeatServer hbs(o);
+  auto hbs = Heartbeats("/tls-hbs", pki_->Issue("agents", "hbs", kServerName));
   Configure("/tls-hbs", Tls());
   auto d = StartDelivery();
   HeartbeatClient client(d->hbs_pool());
-  auto beat = client.MineHeartbeatAlive(7, "10.8.8.8");
+  const std::string ip = client.HostIp();
+  EXPECT_EQ(ip, "10.8.8.8");
+  auto beat = client.MineHeartbeatAlive(7, ip);
   ASSERT_TRUE(beat.ok()) << beat.status();
   EXPECT_EQ(beat->count(), 7);
-  EXPECT_EQ(hbs.Received("HeartbeatAlive").size(), 1u);
+  EXPECT_TRUE(client.ReportVersion(ip, "1.0").ok());
+  // No answers are set for these two: what counts here is that the server gets them.
+  client.MineKernelLogKeywords(ip).IgnoreError();
+  client.MinePlugins(ip).IgnoreError();
+  for (const char* method : {"HeartbeatAlive", "ReportVersion", "KernelLogConf", "MonitorItems"}) {
+    ASSERT_TRUE(hbs->WaitForRequests(method, 1)) << method;
+    const auto seen = hbs->Received(method);
+    ASSERT_EQ(seen.size(), 1u) << method;
+    EXPECT_EQ(seen[0].ip, ip) << method;
+    EXPECT_FALSE(seen[0].failed) << method;
+  }
+  EXPECT_EQ(hbs->Received("ReportVersion")[0].version, "1.0");
+}
+
+TEST_F(TlsDeliveryTest, AHeartbeatServerThatRequiresAClientCertificateGetsTheConfiguredOne) {
+  auto hbs = Heartbeats("/tls-hbs-client", pki_->Issue("agents", "hbs-mutual", kServerName), ca_);
+  Configure("/tls-hbs-client", Tls());
+  {
+    auto d = StartDelivery();
+    ExpectHeartbeatCallsFail(*d, *hbs);
+    const auto tls = d->hbs_pool().TlsInForce();
+    ASSERT_NE(tls, nullptr);
+    EXPECT_NE(TlsRefusalReason(hbs->addr(), *tls), "");
+  }
+  Configure("/tls-hbs-client", TlsWithClientCert("agents", "agent-hbs"));
+  auto d = StartDelivery();
+  const auto tls = d->hbs_pool().TlsInForce();
+  ASSERT_NE(tls, nullptr);
+  EXPECT_EQ(TlsRefusalReason(hbs->addr(), *tls), "");
+  HeartbeatClient client(d->hbs_pool());
+  auto beat = client.MineHeartbeatAlive(7, client.HostIp());
+  ASSERT_TRUE(beat.ok()) << beat.status();
+  EXPECT_EQ(hbs->Received("HeartbeatAlive").size(), 1u);
+}
+
+// A client certificate is not enough: it must come from the CA the servers trust.
+TEST_F(TlsDeliveryTest, AClientCertificateOfAnotherCaIsRefused) {
+  const CertFiles cert = pki_->Issue("agents", "strict", kServerName);
+  auto server = Server("/tls-stranger", cert, ca_);
+  auto hbs = Heartbeats("/tls-stranger", cert, ca_);
+  Configure("/tls-stranger", TlsWithClientCert("other", "agent-stranger"), 5);
+  auto d = SendOneBatch("sys.host.stranger", 5);
+  ASSERT_EQ(d->batches().Sends(), 1);
+  EXPECT_TRUE(server->Received().empty());
+  EXPECT_EQ(SpooledTags().size(), 5u);
+  ExpectHeartbeatCallsFail(*d, *hbs);
+  EXPECT_TRUE(d->Stop(seconds(5)));
+}
+
+// With TLS on, servers that speak plaintext get nothing; the same servers take the samples
+// and the heartbeat of an agent whose TLS is off.
+TEST_F(TlsDeliveryTest, AnAgentWithTlsOnDoesNotFallBackToPlaintext) {
+  auto server = Server("/tls-plain", CertFiles{});
+  auto hbs = Heartbeats("/tls-plain", CertFiles{});
+  Configure("/tls-plain", Tls(), 5);
+  {
+    auto d = SendOneBatch("sys.host.guarded", 5);
+    ASSERT_EQ(d->batches().Sends(), 1);
+    EXPECT_TRUE(server->Received().empty());
+    EXPECT_EQ(SpooledTags().size(), 5u);
+    ExpectHeartbeatCallsFail(*d, *hbs);
+    EXPECT_TRUE(d->Stop(seconds(5)));
+  }
+  auto off = Tls();
+  off["enabled"] = false;
+  Configure("/tls-plain", off, 5);
+  auto d = StartDelivery();
+  EXPECT_EQ(d->transfer_pool().TlsInForce(), nullptr);
+  d->StartSending(10000, 3600, *d->timers);
+  Push(*d, "sys.host.plain", 5);
+  ASSERT_TRUE(server->WaitForSamples(5));
+  HeartbeatClient client(d->hbs_pool());
+  auto beat = client.MineHeartbeatAlive(7, client.HostIp());
+  EXPECT_TRUE(beat.ok()) << beat.status();
+  EXPECT_TRUE(d->Stop(seconds(5)));
 }
 
 // The key, and what the files hold, never reach a log line or the configuration the API
 // shows; the API shows that TLS is on.
 TEST_F(TlsDeliveryTest, NoSecretInTheLogOrTheShownConfiguration) {
   LogCapture log;
-  auto server = Server("/tls-secret", pki_->Issue("agents", "secret", kServerName));
-  const CertFiles client = pki_->Issue("agents", "agent-secret", "agent.test");
-  auto tls = Tls("nowhere.test");  // every handshake fails: the failure lines are written
-  tls["cert"] = client.cert;
-  tls["key"] = client.key;
+  const CertFiles cert = pki_->Issue("agents", "secret", kServerName);
+  auto server = Server("/tls-secret", cert);
+  auto hbs = Heartbeats("/tls-secret", cert);
+  // Every handshake fails: the failure lines are written.
+  const auto tls = TlsWithClientCert("agents", "agent-secret", "nowhere.test");
   Configure("/tls-secret", tls, 5);
   {
     auto d = SendOneBatch("sys.host.secret", 5);
     ASSERT_EQ(d->batches().Sends(), 1);
     ASSERT_TRUE(log.WaitFor("[grpc][tls] the TLS handshake with "));
+    ExpectHeartbeatCallsFail(*d, *hbs);
     EXPECT_TRUE(d->Stop(seconds(5)));
   }
   const std::string shown = ConfigToJson(*Config()).dump();
   EXPECT_NE(shown.find("\"enabled\":true"), std::string::npos) << shown;
-  std::ifstream key_file(client.key);
-  std::string key_line;
-  std::getline(key_file, key_line);  // the PEM header
-  std::string key_body;
-  std::getline(key_file, key_body);
-  ASSERT_GT(key_body.size(), 20u);
-  for (const std::string& secret : {std::string("PRIVATE KEY"), key_body, std::string("BEGIN CERTIFICATE")}) {
+  std::vector<std::string> secrets = {"PRIVATE KEY", "BEGIN CERTIFICATE"};
+  for (const std::string& file : {tls.at("key").get<std::string>(), tls.at("cert").get<std::string>(), ca_}) {
+    std::ifstream pem(file);
+    std::string header, body;
+    std::getline(pem, header);  // the PEM header
+    std::getline(pem, body);
+    ASSERT_GT(body.size(), 20u) << file;
+    secrets.push_back(body);
+  }
+  for (const std::string& secret : secrets) {
     EXPECT_EQ(shown.find(secret), std::string::npos) << secret;
     EXPECT_EQ(log.Count(secret), 0u) << secret;
   }
